When a user names a unit library by a bare or relative file name, it is found only relative to the working directory, even if it lies beside the project. Such a name should also be found in the project folder or the program folder, so commands work from any directory.

When no library is named, Load already looks for Units.xml in the program folder. A name from the user gets a single fs::is_regular_file test on the path exactly as typed, so a relative name depends on the directory the command starts in. If that test fails, Load sets the "no unit library" error and returns false. A library kept with the project it describes therefore needs a full path, or a change of directory first.

I want the path as typed to be tried first, then the same path under the project folder, then under the program folder. Any name that resolves today then still resolves to the same file, because the later places count only where Load would have failed. The project folder comes before the program folder because a library stored with a project is the more specific choice. I considered joining relative names to the project folder only, but that would break names that are valid from the working directory. The search fits in a small file-local function, and Load keeps the decision to fail.

Suppose the command runs in /work and the project folder is /data/dam, which holds Custom.xml, while /work has no such file. For the name Custom.xml, the present test fails and the error is "no unit library Custom.xml". With the search, units becomes /data/dam/Custom.xml and that file is loaded. For the absolute path /lib/missing.xml, joining it to either folder gives /lib/missing.xml again, so Load still fails with "no unit library /lib/missing.xml". A directory with the requested name is skipped, since each candidate has to be a regular file.

The error text keeps the name as the user typed it. The command that runs a list can switch projects and call Load again, and the project folder is read on each call, so the search follows the new project. A test should pin down the order of the three places, including a name present in both the project and program folders, and the unchanged failure when none of them has the file.

@@ -9,6 +9,16 @@
 
 #include <cstdio>
 #include <exception>
+
+// The unit library a user named: the path as given comes first, then the same path below the
+// project folder and below the program folder. Empty when none of them is a file. An absolute
+// path stays itself when joined to a folder, so it is found only where it says.
+static fs::path FindNamedUnits(const fs::path& named, const fs::path& projectFolder,
+                               const fs::path& programFolder) {
+    for (const fs::path& candidate : {named, projectFolder / named, programFolder / named})
+        if (fs::is_regular_file(candidate)) return candidate;
+    return {};
+}
 
 // The state and the messages belong to the session and are only referred to here, so the session
 // has to outlive the visit. The controller is still null after construction.
@@ -27,9 +37,12 @@
         // Load fails.
         units = FSession.Environment().ProgramFolder / "Units.xml";
         if (!fs::is_regular_file(units)) units.clear();
-    } else if (!fs::is_regular_file(units)) {
-        error = "no unit library " + FUnitsFile;
-        return false;
+    } else {
+        units = FindNamedUnits(units, FSession.ProjectFolder(), FSession.Environment().ProgramFolder);
+        if (units.empty()) {
+            error = "no unit library " + FUnitsFile;
+            return false;
+        }
     }
     try {
         if (!units.empty()) FUnits->LoadFromXMLFile(units);
